Recorder::Text() is hard to extend safely. Its loop decides which neighbouring inputs become a single `click`, `tap` or `key` step, skips the slots those steps use up, and also writes out the steps. The `frames` line for quiet frames is written in two places, so a new kind of step or an early exit could easily lose or misplace idle time in the replay. Please rework it so that the rules for joining two inputs stand together, apart from the loop, and a run of quiet frames is written in one place. The recorded scenario text must stay exactly as it is today.

Text() has one main loop over frames_, and that loop carries three concerns at once. It counts empty slots, it looks one slot ahead to see whether two inputs make one step, and it writes the steps. Each concern is small, but they are interleaved, and the two pieces of loop state, idle and i, change in several branches. I want to separate them without altering a character of the output.

The idle count is the most fragile part. An empty slot only increments idle, and the count becomes text later, when the step lambda is called for the next input. A run at the end of the recording has no next input, so the same format string appears again after the loop. The lambda called step therefore does more than its name says, and a future early return from Text() would silently drop the last quiet frames. For a recording meant to replay to the same trace, lost frames are a real fault, so I prefer a structure in which they cannot be forgotten.

The cause is that the run is written at its end, not where it is found. When the loop meets an empty slot, every later slot is already in frames_, so it can look forward at once, find the first slot that is not empty, and write `frames` with the distance. A run that reaches the end of the vector stops at frames_.size() and is written by the same statement. The idle variable is then unnecessary, step only appends a line, and the text after the loop goes away.

I consider keeping the counter and moving the flush into a second lambda called from both places. That removes the duplicated format string, but the call after the loop would still be something to remember. Scanning ahead removes the obligation itself. It costs nothing extra, because the loop index jumps to the last empty slot of the run and each slot is still visited once by the scan or the loop.

The second concern is pairing. The Press case tries `click`, then `tap`, then falls back to `press`, and the Key case has its own test for a key-down followed by its release. Three branches each call step and then ++i, so whoever adds another joined step has to repeat the skip. If the skip is missed, the release is written a second time as its own step. These conditions answer one question, namely whether this input and the next slot make one step, so they belong in one helper.

That helper, PairStepText, takes the input and the optional next slot and returns an optional string. A value means that both slots are covered, and std::nullopt means that the input stands alone. I prefer this to returning a text with a slot count, since the joins here always cover exactly two slots and a count would suggest a generality that the recorder does not have. The loop then has one place that writes the joined step, advances i and continues, and the switch below it handles only inputs that are steps of their own.

The order of the tests must survive the move. `click` comes before `tap`, so a press and release that share a control name become a click even when the position moved between the two frames. Only pointer 0 with a non-empty control qualifies for `click`; another pointer can still become a `tap` when the positions are equal. Both tests already depend on PairsWith for the release kind and the matching pointer, so I check PairsWith once around them. When neither holds, the helper falls through to std::nullopt and the loop writes `press`, as the last else branch does today.

Keys keep their exact condition too: the input is down, the next slot exists and holds a Key with the same key, and that one is not down. Anything else takes the map form with name and down. The existing comment about a key that is not released in the very next slot stays true above the single remaining statement, so it can stay where it is.

As a first example I take two empty slots, a press with pointer 0 at [1.5, 2.5] and no control, a release at the same point, and one empty slot. Today idle reaches 2, the press passes the `tap` test, step writes `frames: 2` and then the tap, i skips the release, and the code after the loop writes `frames: 1`. With the new loop, the first slot finds its run ending at index 2 and writes `frames: 2`. PairStepText then returns the tap, i skips index 3, and the slot at index 4 writes `frames: 1`. The three lines are identical and in the same order.

As a second example, Space goes down, one empty slot follows, and Space comes up. The next slot after the key-down is empty, so neither version joins them. Both write the key with `down: true`, then `frames: 1`, then the key with `down: false`. The empty slot is what keeps the two key events apart, and the new helper sees it as an empty optional just as the present condition does.

The boundaries need care. For an input in the last slot, next still refers to none, so no pair can form and nothing past the vector is read. In the idle scan, the size check comes before the access to frames_[end]. Setting i to end - 1 lets the loop's own ++i land on end. An empty recording never enters the loop, so it adds no step in either form.

The comment at the top of the file says that the helpers only format values and compare neighbouring inputs, which stops being true once one of them decides on joins, so I correct it. The tests already work on the result of Text(), both as a string and written to a file, so they probably cover the common steps. Worth pinning down are a recording of only empty slots, a run at the end after a joined step, a click whose position moved, a tap with pointer 1, and a press whose release comes one frame late.

@@ -2,8 +2,8 @@
  * Turns recorded input into the text of a scenario file. Text() writes a header from the start
  * settings, then walks the frames in order, where an empty slot is a frame without input. Runs of
  * empty slots merge into one `frames` step, and a press or key-down followed at once by its
- * release can become a single step. The helpers above it only format values and compare
- * neighbouring inputs.
+ * release can become a single step. PairStepText() alone decides which neighbours join; the other
+ * helpers only format values and compare neighbouring inputs.
  */
 #include "app/player/recorder.h"
 
@@ -49,6 +49,24 @@
   return b && b->kind == second && b->pointer == a.pointer;
 }
 
+// The one step that an input makes together with the slot right after it, or nothing when the input
+// is a step of its own. A returned step always covers both slots.
+std::optional<std::string> PairStepText(const RecordedInput& in, const std::optional<RecordedInput>& next) {
+  // Two frames, press then release, are one step when they say the same.
+  if (in.kind == RecordedInput::Press && PairsWith(in, next, RecordedInput::Release)) {
+    // Tried before `tap`, so a shared control name wins even when the position moved between the
+    // two frames.
+    if (in.pointer == 0 && !in.control.empty() && next->control == in.control) return "click: " + Quoted(in.control);
+    if (next->at == in.at) return PointerStepText("tap", in);
+  }
+  // A key-down and the release of the same key.
+  if (in.kind == RecordedInput::Key && in.down && next && next->kind == RecordedInput::Key && next->key == in.key &&
+      !next->down) {
+    return std::string("key: ") + KeyCodeName(in.key);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Recorder::Text() const {
@@ -57,56 +75,39 @@
   out += "start: " + (index ? start_.scene : Quoted(start_.scene)) + "\n";
   out += fmt::format("seed: {}\nfps: {}\nscreen: [{}, {}]\npermission: {}\nsteps:\n", start_.seed, start_.fps,
                      start_.screenWidth, start_.screenHeight, start_.permission);
-  int64_t idle = 0;
-  auto step = [&](const std::string& s) {
-    // Quiet frames are flushed before the step, which keeps the order: two empty slots and a press
-    // give `frames: 2`, then the press.
-    if (idle > 0) out += fmt::format("  - frames: {}\n", idle);
-    idle = 0;
-    out += "  - " + s + "\n";
-  };
+  auto step = [&](const std::string& s) { out += "  - " + s + "\n"; };
   for (size_t i = 0; i < frames_.size(); ++i) {
     const auto& f = frames_[i];
     if (!f) {
-      ++idle;
+      // The whole run of empty slots is one step, written where the run starts: two empty slots and
+      // a press give `frames: 2`, then the press. A run at the end of the recording is no exception.
+      size_t end = i + 1;
+      while (end < frames_.size() && !frames_[end]) ++end;
+      step(fmt::format("frames: {}", end - i));
+      i = end - 1;
       continue;
     }
     const std::optional<RecordedInput> none;
     const auto& next = i + 1 < frames_.size() ? frames_[i + 1] : none;
+    // Tried first, so the cases below only see an input that is a step of its own.
+    if (const auto pair = PairStepText(*f, next)) {
+      step(*pair);
+      ++i;
+      continue;
+    }
     switch (f->kind) {
-      case RecordedInput::Press:
-        // Two frames, press then release, are one step when they say the same.
-        if (PairsWith(*f, next, RecordedInput::Release) && f->pointer == 0 && !f->control.empty() &&
-            next->control == f->control) {
-          // Tried before `tap`, so a shared control name wins even when the position moved between
-          // the two frames.
-          step("click: " + Quoted(f->control));
-          ++i;
-        } else if (PairsWith(*f, next, RecordedInput::Release) && next->at == f->at) {
-          step(PointerStepText("tap", *f));
-          ++i;
-        } else {
-          step(PointerStepText("press", *f));
-        }
-        break;
+      case RecordedInput::Press: step(PointerStepText("press", *f)); break;
       case RecordedInput::Move: step(PointerStepText("move", *f)); break;
       case RecordedInput::Release: step(PointerStepText("release", *f)); break;
       case RecordedInput::Key:
         // A key not released in the very next slot is written with `down: true`, and its release
         // becomes a step of its own.
-        if (f->down && next && next->kind == RecordedInput::Key && next->key == f->key && !next->down) {
-          step(std::string("key: ") + KeyCodeName(f->key));
-          ++i;
-        } else {
-          step(fmt::format("key: {{name: {}, down: {}}}", KeyCodeName(f->key), f->down));
-        }
+        step(fmt::format("key: {{name: {}, down: {}}}", KeyCodeName(f->key), f->down));
         break;
       case RecordedInput::Wheel: step("wheel: " + Num(f->wheel)); break;
       case RecordedInput::Marker: step(MarkerStepText(f->marker)); break;
     }
   }
-  // Quiet frames after the last input have no later step to flush them.
-  if (idle > 0) out += fmt::format("  - frames: {}\n", idle);
   return out;
 }
 
